When session discovery searches a folder that holds no meta file, it reads that folder from disk twice: once to look for the meta file and again to find its sub-folders. The root suffers the same double read. On slow recording cards and network drives with many nested folders, this doubles most of the directory reading before any check starts. Discovery should decide both things from a single reading of the folder. The sessions found, their order, the depth limit, the skipped names and the treatment of links and mount cycles must stay as they are.

The search in `discover_sessions` asks two questions about a folder, and each question opens the directory again. `find_meta_file(sub)` constructs a `directory_iterator` and reads the names. If there is no match, the recursive call reaches `real_subfolders(folder)`, which constructs another iterator over the same folder. `session_folders` does this at the top as well: it calls `find_meta_file(root)` and then `discover_sessions(root, 0, sessions)`, which lists the root again.

A small tree shows the cost. Take a root containing only `a`, with `a` containing only `b`, and `b` containing `meta_1.json`. Today the root is listed twice, `a` is listed twice and `b` once, which makes five listings. With one listing per folder it is three, and the answer is the same single path, `b`. In a chain of seven empty folders, the root plus one at each depth from 1 to 6, the present code makes 13 listings: two for each of the six folders at depths 0 to 5, and one for the folder at depth 6, which is only tested for a meta file. The new walk makes 7.

The cause is that both helpers take a path and hide the listing inside themselves, so the walk has nothing to hand from one to the other. I therefore separate reading from interpreting. `list_entries` returns the directory entries in directory order, `meta_file_among` picks the meta file from such a listing, and `is_real_folder` classifies one entry. The walk itself becomes `search_listed`, which receives entries that are already read and passes each child's listing down when it recurses.

I considered a single function that returns a chosen meta name together with a finished list of sub-folders. That would call `symlink_status` on the entries of every session folder and of every folder past the depth limit, although the walk never needs their sub-folders. `symlink_status` may cost a system call per entry, so part of the saving would be lost on folders full of recording files. Keeping plain entries and classifying them only inside `search_listed` avoids that. It also lets the name test run first, so an entry starting with a dot is dropped without its type being asked for.

The public functions have to keep their contracts, because the session check uses `find_meta_file` and `real_subfolders` on their own, and the recording code uses `find_meta_file`. Both remain as thin layers over the new helpers. `meta_file_among` keeps the existing selection loop, including the comparison of raw bytes, so `meta_a.json` still wins over `meta_b.json` in whatever order they are listed. `real_subfolders` still returns every real sub-folder, including hidden ones, since the name filter belongs to the walk alone.

The order of the checks around the guard needs care. At present a child is tested for a meta file first, and only when it has none do the depth test and `should_enter` run. I keep that sequence: `search_listed` lists the child, takes it as a session if a meta file is among its entries, and otherwise asks `may_search` with `depth + 1`. Calling the guard earlier would record session folders too, and a session reachable through two mounts could then be reported once instead of twice. That would be a different result, which this work should not bring in.

`may_search` joins the two conditions in their present order. The depth comparison against `kMaxDiscoveryDepth` comes first and short-circuits, so a folder that is too deep is still not recorded by the guard. With the limit of 5, a meta file in a folder at depth 6 is still found, and nothing below a depth 6 folder is looked at. A bind mount of an ancestor is still listed once when it is met as a child, and then the guard refuses it, so the cycle ends where it ends now.

In `session_folders` I reuse the root's listing for both the early answer and the walk. This means creating the `WalkGuard` there and calling `may_search` at depth 0, so that the root's identity is recorded before its children are searched, as the call to `discover_sessions` does today. For an absent root the entries are empty, so there is no meta file and nothing to walk, and the result stays an empty vector. The stable sort afterwards is not affected.

Errors keep their handling, with one nuance. `list_entries` stops on a failed `increment(ec)` and returns what it has read, and an entry whose status cannot be read is not treated as a folder. Today a passing read error during the first listing could be masked by a successful second one, and that accidental retry disappears. I accept this, because the documented behaviour is to pass over what cannot be read, and nothing promises a second attempt.

The other cost is memory. A listing now stays alive while the walk is below its folder, and it includes plain files, where the old loop kept only sub-folder paths. The depth limit allows only a handful of nested listings at any moment, so this is a reasonable price for halving the reads. `find_meta_file` also builds a vector instead of streaming, which should be harmless for folders of ordinary size.

Tests should pin the results, since the number of listings is hard to observe from outside. Useful cases are a session at depth 6 that is found next to one at depth 7 that is not, a link to a session folder that is ignored, and a folder named `meta_x.json` that still marks its parent as a session because entries of any kind count. A direct call to `discover_sessions` and a call to `session_folders` on the same tree should also give the same set of paths, because the two now enter the walk separately.

@@ -1,8 +1,9 @@
 /*
  * Finds the recording session folders for a root and checks each one. `session_folders` answers
- * the root alone when it holds a meta file. Otherwise `discover_sessions` recurses through real
- * sub-folders, stops at any folder holding a meta file, skips hidden and system names, and is
- * bounded by `kMaxDiscoveryDepth` and the `WalkGuard`. The found folders are stable-sorted by
+ * the root alone when it holds a meta file. Otherwise the walk it shares with `discover_sessions`
+ * recurses through real sub-folders, taking a folder's meta file and sub-folders from one listing.
+ * It stops at any folder holding a meta file, skips hidden and system names, and is bounded by
+ * `kMaxDiscoveryDepth` and the `WalkGuard`. The found folders are stable-sorted by
  * path, then `check_root` checks them in that order.
  */
 #include "qc/discovery.hpp"
@@ -25,16 +26,24 @@
     return name.starts_with('$') || name.starts_with('.') || name == "System Volume Information";
 }
 
-}  // namespace
+using Entries = std::vector<fs::directory_entry>;
 
-std::optional<fs::path> find_meta_file(const fs::path& folder) {
-    std::optional<std::string> best;
+// Everything directly inside `folder`, in directory order; empty when it cannot be listed.
+Entries list_entries(const fs::path& folder) {
+    Entries entries;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // `increment(ec)` ends the loop on a listing error instead of throwing, keeping what was read
     // so far.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string raw = it->path().filename().native();
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+    return entries;
+}
+
+// The meta file of `folder`, chosen from its listing.
+std::optional<fs::path> meta_file_among(const fs::path& folder, const Entries& entries) {
+    std::optional<std::string> best;
+    for (const fs::directory_entry& entry : entries) {
+        std::string raw = entry.path().filename().native();
         // The lossy name is used only for the prefix and suffix test. The raw bytes are compared
         // and joined, so the path returned is the real entry even when its name is not UTF-8.
         const std::string name = from_utf8_lossy(raw);
@@ -47,32 +56,56 @@
     return folder / *best;
 }
 
+bool is_real_folder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // `symlink_status` reports a link to a folder as a link, so links are never entered.
+    const fs::file_status st = entry.symlink_status(ec);
+    return !ec && fs::is_directory(st);
+}
+
+}  // namespace
+
+std::optional<fs::path> find_meta_file(const fs::path& folder) {
+    return meta_file_among(folder, list_entries(folder));
+}
+
 std::vector<fs::path> real_subfolders(const fs::path& folder) {
     std::vector<fs::path> out;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code st_ec;
-        // `symlink_status` reports a link to a folder as a link, so links are never entered.
-        const fs::file_status st = it->symlink_status(st_ec);
-        if (!st_ec && fs::is_directory(st)) out.push_back(it->path());
+    for (const fs::directory_entry& entry : list_entries(folder)) {
+        if (is_real_folder(entry)) out.push_back(entry.path());
     }
     return out;
 }
 
-void discover_sessions(const fs::path& folder, int depth, std::vector<fs::path>& sessions, WalkGuard& guard) {
-    // The root is depth 0; with a limit of 5, folders at depth 5 are still listed, and their
+namespace {
+
+// Whether the folder at `depth` is to be searched; the guard records it when it is.
+bool may_search(const fs::path& folder, int depth, WalkGuard& guard) {
+    // The root is depth 0; with a limit of 5, folders at depth 5 are still searched, and their
     // sub-folders can be taken as sessions but are not searched.
-    if (depth > kMaxDiscoveryDepth) return;
-    if (!guard.should_enter(folder, static_cast<std::size_t>(depth))) return;
-    for (const fs::path& sub : real_subfolders(folder)) {
+    return depth <= kMaxDiscoveryDepth && guard.should_enter(folder, static_cast<std::size_t>(depth));
+}
+
+// Searches below a folder at `depth` whose listing is `entries`. Each sub-folder is listed once:
+// the listing that shows it has no meta file is the one searched next.
+void search_listed(const Entries& entries, int depth, std::vector<fs::path>& sessions, WalkGuard& guard) {
+    for (const fs::directory_entry& entry : entries) {
+        const fs::path& sub = entry.path();
         if (is_skipped_folder(from_utf8_lossy(sub.filename().native()))) continue;
-        if (find_meta_file(sub)) {
+        if (!is_real_folder(entry)) continue;
+        const Entries listed = list_entries(sub);
+        if (meta_file_among(sub, listed)) {
             sessions.push_back(sub);
-        } else {
-            discover_sessions(sub, depth + 1, sessions, guard);
+        } else if (may_search(sub, depth + 1, guard)) {
+            search_listed(listed, depth + 1, sessions, guard);
         }
     }
+}
+
+}  // namespace
+
+void discover_sessions(const fs::path& folder, int depth, std::vector<fs::path>& sessions, WalkGuard& guard) {
+    if (may_search(folder, depth, guard)) search_listed(list_entries(folder), depth, sessions, guard);
 }
 
 void discover_sessions(const fs::path& folder, int depth, std::vector<fs::path>& sessions) {
@@ -86,9 +119,11 @@
 }
 
 std::vector<fs::path> session_folders(const fs::path& root) {
-    if (find_meta_file(root)) return {root};
+    const Entries entries = list_entries(root);
+    if (meta_file_among(root, entries)) return {root};
     std::vector<fs::path> sessions;
-    discover_sessions(root, 0, sessions);
+    WalkGuard guard;
+    if (may_search(root, 0, guard)) search_listed(entries, 0, sessions, guard);
     // The stable sort keeps walk order for paths that compare equal.
     std::ranges::stable_sort(sessions, path_order_less);
     return sessions;
